In the options screen, the facts about one option are spread over several functions. A slider's range is set in Awake and repeated as the clamp in its setter. An on/off option's key is paired with its stored value in the toggle, while Show names that value again beside the label. If one place changes without the other, the control and the store disagree. State these facts once for each of the three slider options and three on/off options, and have the screen work from that. The frame rate can keep its own handling. Stored values, label texts, operations and scene fields must stay as they are.

An option on this screen has no single home today. For master volume, Awake sets the slider's range and connects it to a setter, Show writes the slider and its label, and SetMasterVolume names the key and clamps the number. Each function is simple on its own, but together they form one description of the option that has been cut into pieces. Nothing in the code ties the pieces to each other.

The range is the clearest case. Awake gives the two volume sliders 0 and 1, and the volume setters clamp to 0.f and 1.f, written out again. For look sensitivity both places use the same two OptionKeys constants, and a comment in Awake has to state that the range equals the clamp in SetLookSensitivity. A comment that asks two functions to agree is a sign that the fact belongs in one place.

A concrete slip shows the cost. Suppose someone raises the master volume slider's maximum to 1.5 in Awake and overlooks the setter. A drag to 1.2 then reaches SetMasterVolume(1.2), which stores 1, and Changed calls Show, which puts the slider back to what was read. The control jumps back under the player's hand with no error anywhere. If the range is stated once, the slider and the clamp cannot differ in this way.

The on/off options have the same weakness in another form. ToggleCaptions reads v.captions and writes OptionKeys::Captions, while Show takes v.captions again for the label. A new toggle made by copying one of these functions has to get the key and the member right together. If the member is left over from the copied function, the toggle flips according to some other option's value, and it still compiles.

I therefore describe each option in one constant. A SliderOption holds pointers to the slider and label members, the key, the range, a pointer to the value in GameOptions::Values, the function that formats the label, and the setter. A SwitchOption holds the button, the label, the key, a pointer to the bool, and the toggle. Pointers to members suit this because the controls and the setters are public members of OptionsScreen, and Awake already passes setters that way.

A smaller step would be named constants for the volume range plus a helper for the clamp. That would settle the range, but the key, the value and the label would still be matched by hand in separate functions. I also consider a virtual class for each option, but the options differ only in data and in one formatting function, so a plain struct is enough. The setters and toggles remain as member functions, because scene events reach them by operation name and they are declared as public members.

Each description is a named constant, and two small arrays hold pointers to them. The arrays serve Awake and Show, which go through the options in turn. The names serve the setters: SetEffectsVolume passes kEffectsVolume directly and needs no index or search by key. Within this one source file the constants are initialised in the order in which they are written, so the arrays can safely follow them.

The frame rate stays outside the tables. It is an int with two accepted values, its label is a number instead of the OptionOn or OptionOff text, and its toggle turns any rate other than 60 into 60. Fitting it into SwitchOption would need extra members that only one entry uses. It keeps its own button line, its own label line and its own toggle.

Show needs some care about order. The fill is computed from the slider's normalizedValue, so it has to come after the slider has its new value. At present all three sliders are written first and a later loop updates the fills. In the new loop each slider is written silently and its own fill follows at once, which satisfies the same condition for that slider. The silent write still matters, because a notifying one would call the setter, and Changed would lead back into Show.

Missing controls must still be accepted, since a scene may leave any of them out. Show now tests the slider before it writes the value and the fill, so ShowFill can take a reference and its null test goes away. The label is set outside that test, so a screen with a text but no slider still shows the number. In Awake, a slider that is not set is skipped before its range is touched, and onButton keeps its own test for buttons.

A missing store is the other case to keep. The setters and toggles write only when the engine provides a SettingsStore, and then they call Changed either way. The two helpers keep that test, and Changed stays in the member functions because it is private to the screen. With no store, nothing is written and the screen is redrawn from what GameOptions::Read returns, as now.

Two inputs show that results stay the same. SetLookSensitivity(10) is clamped to 4 by the present expression, and under the new lines StoreValue clamps it with the range in kLookSensitivity, which holds the same two OptionKeys constants, so 4 is stored and the label reads "4.00x". SetMasterVolume(0.296) lies inside 0 to 1 in both versions, is stored unchanged, and Percent shows it as "30%".

A toggle behaves the same way. If captions read as true, ToggleCaptions writes 0 under OptionKeys::Captions now. FlipSwitch does the same with kCaptions, because the selected member is true and the expression yields 0. The current value still comes from GameOptions::Read and not from the raw key, so a key that was never written still flips from its default. I move the comments about the clamp and about this choice to the helpers, where the code they explain now sits.

A test should check what a copying mistake in the tables would break. For each slider option it can call the setter with a number below, inside and above the range, then compare the stored float under the right key, the slider's value and the label. For each on/off option it can toggle twice and check that only that option's key changes. One more case should build the screen with a label but no slider, and with a slider but no label. Checking minValue and maxValue after Awake completes the picture, since they now come from the same description as the clamp.

@@ -5,11 +5,17 @@
  * options, so what it shows is what was read back, not what a control was dragged to. Redrawing
  * sets the sliders silently, which keeps the path from looping into the setters. The store is
  * flushed when the screen is disabled.
+ *
+ * What belongs to one slider or one on/off option (its controls, key, range and value) is stated
+ * once, in the descriptions below; Awake, Show, the setters and the toggles work from those. The
+ * frame rate is a choice between two numbers and is handled on its own.
  */
 #include "core/OptionsScreen.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "core/GameOptions.h"
 #include "core/OptionKeys.h"
@@ -32,13 +38,74 @@
 // Adding half before the cast rounds to the nearest whole percent: 0.296 gives 29.6 + 0.5 = 30.1,
 // shown as "30%".
 std::string Percent(float share) { return std::to_string(static_cast<int>(share * 100 + 0.5f)) + "%"; }
+// A factor with two decimals: 1.5 is shown as "1.50x".
+std::string Times(float factor) {
+  char times[32];
+  std::snprintf(times, sizeof times, "%.2fx", static_cast<double>(factor));
+  return times;
+}
 // A slider shows its value as the fill of its "Fill" image, when it has one.
-void ShowFill(Slider* slider) {
-  // Show passes its slider pointers on unchecked, so null has to be accepted here.
-  if (!slider) return;
-  for (Transform* child : slider->gameObject().transform().children())
+void ShowFill(const Slider& slider) {
+  for (Transform* child : slider.gameObject().transform().children())
     if (child->gameObject().name == "Fill")
-      if (auto* image = child->gameObject().GetComponent<Image>()) image->SetFillAmount(slider->normalizedValue());
+      if (auto* image = child->gameObject().GetComponent<Image>()) image->SetFillAmount(slider.normalizedValue());
+}
+
+// An option set with a slider. The range serves both the slider and the clamp in StoreValue, so
+// the slider covers exactly what can be stored.
+struct SliderOption {
+  Ref<Slider> OptionsScreen::*slider;
+  Ref<Text> OptionsScreen::*label;
+  std::string_view key;
+  float minValue;
+  float maxValue;
+  float GameOptions::Values::*value;
+  std::string (*format)(float);
+  void (OptionsScreen::*set)(float);
+};
+
+const SliderOption kLookSensitivity{
+    &OptionsScreen::sensitivitySlider, &OptionsScreen::sensitivityText,
+    OptionKeys::LookSensitivity,       OptionKeys::kMinLookSensitivity,
+    OptionKeys::kMaxLookSensitivity,   &GameOptions::Values::lookSensitivity,
+    &Times,                            &OptionsScreen::SetLookSensitivity};
+const SliderOption kMasterVolume{
+    &OptionsScreen::masterVolumeSlider, &OptionsScreen::masterVolumeText,  OptionKeys::MasterVolume, 0.f, 1.f,
+    &GameOptions::Values::masterVolume, &Percent, &OptionsScreen::SetMasterVolume};
+const SliderOption kEffectsVolume{
+    &OptionsScreen::effectsVolumeSlider, &OptionsScreen::effectsVolumeText, OptionKeys::EffectsVolume, 0.f, 1.f,
+    &GameOptions::Values::effectsVolume, &Percent, &OptionsScreen::SetEffectsVolume};
+const SliderOption* const kSliderOptions[] = {&kLookSensitivity, &kMasterVolume, &kEffectsVolume};
+
+// An option that is on or off, flipped with a button.
+struct SwitchOption {
+  Ref<Button> OptionsScreen::*button;
+  Ref<Text> OptionsScreen::*label;
+  std::string_view key;
+  bool GameOptions::Values::*value;
+  void (OptionsScreen::*toggle)();
+};
+
+const SwitchOption kInvertLook{&OptionsScreen::invertButton, &OptionsScreen::invertText, OptionKeys::InvertLook,
+                               &GameOptions::Values::invertLook, &OptionsScreen::ToggleInvertLook};
+const SwitchOption kCaptions{&OptionsScreen::captionsButton, &OptionsScreen::captionsText, OptionKeys::Captions,
+                             &GameOptions::Values::captions, &OptionsScreen::ToggleCaptions};
+const SwitchOption kFullScreen{&OptionsScreen::fullScreenButton, &OptionsScreen::fullScreenText, OptionKeys::FullScreen,
+                               &GameOptions::Values::fullScreen, &OptionsScreen::ToggleFullScreen};
+const SwitchOption* const kSwitchOptions[] = {&kInvertLook, &kCaptions, &kFullScreen};
+
+// The clamp matters because the setters are also bound as operations and may get a number no
+// slider would give: a look sensitivity of 10 is stored as 4, and 0 as 0.25.
+void StoreValue(Engine& engine, const SliderOption& option, float value) {
+  if (auto* store = engine.Get<SettingsStore>())
+    store->SetFloat(option.key, std::clamp(value, option.minValue, option.maxValue));
+}
+
+// Flips the value from GameOptions::Read, not the raw key, so the first click on a key never
+// written starts from its default.
+void FlipSwitch(Engine& engine, const SwitchOption& option) {
+  const GameOptions::Values v = GameOptions::Read(engine);
+  if (auto* store = engine.Get<SettingsStore>()) store->SetInt(option.key, v.*option.value ? 0 : 1);
 }
 }  // namespace
 
@@ -49,40 +116,25 @@
   // The listeners hold a reference instead of a bare pointer, so that they can test whether the
   // screen still exists when a control fires.
   Ref<OptionsScreen> self(this);
-  // One helper serves three sliders by taking the setter as a member pointer. The event carries no
-  // number, so the listener reads the slider's current value itself.
-  auto onSlider = [self](const Ref<Slider>& slider, void (OptionsScreen::*set)(float)) {
-    if (Slider* s = slider.Get()) {
-      Ref<Slider> source(s);
-      s->onValueChanged.AddListener([self, source, set] {
-        if (self && source) (self.Get()->*set)(source.Get()->value());
-      });
-    }
-  };
-  // The range equals the clamp in SetLookSensitivity, so the slider covers exactly what can be
-  // stored.
-  if (Slider* s = sensitivitySlider.Get()) {
-    s->minValue = OptionKeys::kMinLookSensitivity;
-    s->maxValue = OptionKeys::kMaxLookSensitivity;
+  for (const SliderOption* option : kSliderOptions) {
+    Slider* s = (this->*option->slider).Get();
+    if (!s) continue;
+    s->minValue = option->minValue;
+    s->maxValue = option->maxValue;
+    // The event carries no number, so the listener reads the slider's current value itself.
+    Ref<Slider> source(s);
+    s->onValueChanged.AddListener([self, source, set = option->set] {
+      if (self && source) (self.Get()->*set)(source.Get()->value());
+    });
   }
-  for (Slider* s : {masterVolumeSlider.Get(), effectsVolumeSlider.Get()})
-    if (s) {
-      s->minValue = 0;
-      s->maxValue = 1;
-    }
-  onSlider(sensitivitySlider, &OptionsScreen::SetLookSensitivity);
-  onSlider(masterVolumeSlider, &OptionsScreen::SetMasterVolume);
-  onSlider(effectsVolumeSlider, &OptionsScreen::SetEffectsVolume);
   // A click carries no state either; the toggles work out the new value from the stored one.
   auto onButton = [self](const Ref<Button>& button, void (OptionsScreen::*toggle)()) {
     if (Button* b = button.Get()) b->onClick.AddListener([self, toggle] {
         if (self) (self.Get()->*toggle)();
       });
   };
-  onButton(invertButton, &OptionsScreen::ToggleInvertLook);
-  onButton(captionsButton, &OptionsScreen::ToggleCaptions);
+  for (const SwitchOption* option : kSwitchOptions) onButton(this->*option->button, option->toggle);
   onButton(frameRateButton, &OptionsScreen::ToggleFrameRate);
-  onButton(fullScreenButton, &OptionsScreen::ToggleFullScreen);
 }
 
 // Redrawn at each enabling, so a change made while the screen was hidden is picked up.
@@ -95,21 +147,18 @@
 
 void OptionsScreen::Show() {
   const GameOptions::Values v = GameOptions::Read(engine());
-  // A notifying write would call SetLookSensitivity, whose Changed comes back to Show.
-  if (Slider* s = sensitivitySlider.Get()) s->SetValueWithoutNotify(v.lookSensitivity);
-  char times[32];
-  std::snprintf(times, sizeof times, "%.2fx", static_cast<double>(v.lookSensitivity));
-  SetLabel(sensitivityText, times);
-  if (Slider* s = masterVolumeSlider.Get()) s->SetValueWithoutNotify(v.masterVolume);
-  if (Slider* s = effectsVolumeSlider.Get()) s->SetValueWithoutNotify(v.effectsVolume);
-  SetLabel(masterVolumeText, Percent(v.masterVolume));
-  SetLabel(effectsVolumeText, Percent(v.effectsVolume));
-  // Has to follow the slider writes above, because the fill is taken from the slider's position.
-  for (Slider* s : {sensitivitySlider.Get(), masterVolumeSlider.Get(), effectsVolumeSlider.Get()}) ShowFill(s);
-  SetLabel(invertText, OnOff(v.invertLook));
-  SetLabel(captionsText, OnOff(v.captions));
+  for (const SliderOption* option : kSliderOptions) {
+    const float value = v.*option->value;
+    if (Slider* s = (this->*option->slider).Get()) {
+      // A notifying write would call the option's setter, whose Changed comes back to Show.
+      s->SetValueWithoutNotify(value);
+      // Has to follow the write above, because the fill is taken from the slider's position.
+      ShowFill(*s);
+    }
+    SetLabel(this->*option->label, option->format(value));
+  }
+  for (const SwitchOption* option : kSwitchOptions) SetLabel(this->*option->label, OnOff(v.*option->value));
   SetLabel(frameRateText, std::to_string(v.frameRate));
-  SetLabel(fullScreenText, OnOff(v.fullScreen));
   if (GameObject* row = fullScreenRow.Get()) row->SetActive(engine().hasWindow);
 }
 
@@ -120,36 +169,28 @@
   Show();
 }
 
-// The clamp matters because this is also bound as an operation and may get a number no slider
-// would give: 10 is stored as 4, and 0 as 0.25.
 void OptionsScreen::SetLookSensitivity(float times) {
-  if (auto* store = engine().Get<SettingsStore>())
-    store->SetFloat(OptionKeys::LookSensitivity,
-                    std::clamp(times, OptionKeys::kMinLookSensitivity, OptionKeys::kMaxLookSensitivity));
+  StoreValue(engine(), kLookSensitivity, times);
   Changed();
 }
 
 void OptionsScreen::SetMasterVolume(float volume) {
-  if (auto* store = engine().Get<SettingsStore>()) store->SetFloat(OptionKeys::MasterVolume, std::clamp(volume, 0.f, 1.f));
+  StoreValue(engine(), kMasterVolume, volume);
   Changed();
 }
 
 void OptionsScreen::SetEffectsVolume(float volume) {
-  if (auto* store = engine().Get<SettingsStore>()) store->SetFloat(OptionKeys::EffectsVolume, std::clamp(volume, 0.f, 1.f));
-  Changed();
-}
-
-// Flips the value from GameOptions::Read, not the raw key, so the first click on a key never
-// written starts from its default.
+  StoreValue(engine(), kEffectsVolume, volume);
+  Changed();
+}
+
 void OptionsScreen::ToggleInvertLook() {
-  const GameOptions::Values v = GameOptions::Read(engine());
-  if (auto* store = engine().Get<SettingsStore>()) store->SetInt(OptionKeys::InvertLook, v.invertLook ? 0 : 1);
+  FlipSwitch(engine(), kInvertLook);
   Changed();
 }
 
 void OptionsScreen::ToggleCaptions() {
-  const GameOptions::Values v = GameOptions::Read(engine());
-  if (auto* store = engine().Get<SettingsStore>()) store->SetInt(OptionKeys::Captions, v.captions ? 0 : 1);
+  FlipSwitch(engine(), kCaptions);
   Changed();
 }
 
@@ -161,8 +202,7 @@
 }
 
 void OptionsScreen::ToggleFullScreen() {
-  const GameOptions::Values v = GameOptions::Read(engine());
-  if (auto* store = engine().Get<SettingsStore>()) store->SetInt(OptionKeys::FullScreen, v.fullScreen ? 0 : 1);
+  FlipSwitch(engine(), kFullScreen);
   Changed();
 }
 
